The receipt key is meant to describe the first event in the text, but it can contain data from elsewhere or incomplete data. When that event has no signature and lacks a field, a later event in the same batch part can supply it. When the XML breaks inside a field, the piece read so far is taken as the whole value. Either key can pass as valid and query the wrong receipt. The key should use only complete fields of the first recognised event, and be invalid when a required one is missing. Malformed text after the needed fields must not invalidate the key.

The reading loop in fChaveReciboEvento has one deliberate stopping point besides the end of the text and a parse error: the Signature start element. Once a root from Tipos sets chave.Evento, that root's end element has no special meaning. The EndElement branch only clears emIdeContri when ideContri closes. For a signed event this is enough, but for an unsigned event followed by another one, the loop continues into the second event with the same valores hash.

The rule that every field keeps its first value hides this when the first event is complete, because the second event's values are ignored for fields already present. It does not help when a field is missing. The hash has no entry for that field, so the second event's leaf becomes its first value. The result is a key whose parts come from two events, and fCaminho has no way to notice, because it receives only the assembled fields.

Take two unsigned evtServTom events in one text. The first has perApur 2018-05, its contributor and its establishment, but no cnpjPrestador. The second has cnpjPrestador 44555666000199. Under the present lines chave.CnpjPrestador becomes 44555666000199, and Valida is probably true, although the first event never names that provider. Under the new lines the loop ends at the first evtServTom end element, CnpjPrestador stays empty, and fCaminho raises for the missing field. The existing catch then leaves Valida false.

The second problem is in how a leaf is read. The result of readElementText goes straight into valores, with no check on whether the reader reached the leaf's end element. When a parse error occurs inside the element, readElementText returns the text gathered so far, and the loop condition sees the error only after that piece has been stored. The comment above the loop says that a malformed text keeps whatever was read before the error. That is reasonable for finished leaves, but it also lets an unfinished one through.

Consider an evtServTom whose last needed leaf is cnpjPrestador, with the text 44555 followed by a mismatched end tag. Today valores receives 44555. TChaveEventoReinf documents counterparts as 14 characters with zeros on the left, so a short number is probably padded to 00000000044555 and accepted. That is a well-formed key for a provider that the event does not name. With the new lines the fragment is discarded, the field is missing, and the key is invalid. A wrong key is worse than none here, because fValida is the only signal a caller gets about the key's quality.

For the event boundary, I remember the matched root name in raiz and compare it in the EndElement branch. Counting element depth would also work, but the loop does not see the end elements consumed by readElementText, so a counter would need careful adjustment around each field. The root name is already at hand when the event kind is chosen, and a known root does not nest inside itself. Before a root is found raiz is empty, and no element has an empty name, so the wrappers of a batch part cannot end the loop early. The Signature check stays, since it still covers a signature placed inside the root.

For the leaf, I put the reading and the error check in a small function, fLeCampo, which hands over a value only when the reader has no error after readElementText. I do not want to reject every text with a parse error. The present behaviour accepts a key whose leaves were all read before the damage, and that stays useful for a text cut after its last needed field. Checking the error right after each leaf separates the two cases without measuring lengths, which would duplicate the rules of TChaveEventoReinf.

A complete value followed by a wrong end tag is also discarded. I accept that, because at that point nothing shows that the text was finished. Child elements inside a leaf are still skipped as before, and trimming is unchanged. When a leaf is incomplete the loop breaks, which matches what the loop condition would do anyway, since the reader is already in error.

One visible difference goes beyond Valida. If an unsigned R-1000 is followed by an R-2010, the returned Chave can today carry the establishment of the second event even though its kind is R-1000. Those members now stay empty. For events that are sent signed, the usual input, I expect the same key as today, because Signature normally follows the root and no key field should lie between them. The comments that describe the signature as the limit and the handling of malformed text need new wording.

A test should pin down four cases. An unsigned event lacking cnpjPrestador, followed by one that has it, must be invalid. Two complete unsigned events must give the first one's key. A cnpjPrestador broken by a mismatched end tag must be invalid. A text broken only after all needed leaves are closed must remain valid with its values intact.

@@ -1,8 +1,9 @@
 /*
  * Reads the receipt-query key from a signed event's XML in one forward pass. Start elements before
  * a known root are skipped, and the root fixes the event kind. The key's leaves are then collected
- * up to the signature. The key is marked valid only when TChaveEventoReinf can build its path from
- * them.
+ * up to the signature or the end of the root, whichever comes first, so that an event never takes a
+ * field from the one after it. A leaf the XML breaks in the middle of is left out. The key is marked
+ * valid only when TChaveEventoReinf can build its path from the leaves collected.
  */
 #include "export/controller/ChaveReciboEvento.h"
 
@@ -32,6 +33,18 @@
                             QStringLiteral("cnpjPrestador"), QStringLiteral("tpInscTomador"),
                             QStringLiteral("nrInscTomador")};
 
+// Reads into valor the text of the field the reader is on. Returns false, leaving valor as it was,
+// when the XML breaks before the field's end element: the piece read until then may be a shortened
+// inscription, which the key would complete with zeros and take for a whole one.
+bool fLeCampo(QXmlStreamReader &leitor, QString &valor)
+{
+    const QString texto = leitor.readElementText(QXmlStreamReader::SkipChildElements);
+    if (leitor.hasError())
+        return false;
+    valor = texto.trimmed();
+    return true;
+}
+
 } // namespace
 
 rChaveReciboEvento fChaveReciboEvento(const QString &xmlEvento)
@@ -42,11 +55,17 @@
     QXmlStreamReader leitor(xmlEvento);
     QHash<QString, QString> valores;
     bool emIdeContri = false;
-    // Stops at the end of the text or on a parse error; a malformed text keeps whatever was read
-    // before the error.
+    // The root element of the event being read; empty until one is found.
+    QString raiz;
+    // Stops at the end of the text or on a parse error, if the event does not end before; a
+    // malformed text keeps the fields that were complete before the error.
     while (!leitor.atEnd() && !leitor.hasError()) {
         const QXmlStreamReader::TokenType t = leitor.readNext();
         if (t == QXmlStreamReader::EndElement) {
+            // The event ends with its root. What follows in a batch part belongs to another event
+            // and must not fill in a field this one lacks.
+            if (leitor.name() == raiz)
+                break;
             if (leitor.name() == QLatin1String("ideContri"))
                 emIdeContri = false;
             continue;
@@ -57,9 +76,13 @@
         // Until a root is found, each start element is only compared with the roots, so the
         // wrappers of a batch part are passed over.
         if (chave.Evento.isEmpty()) {
-            for (const TTipoChave &tipo : Tipos)
-                if (nome == QLatin1String(tipo.Raiz))
+            for (const TTipoChave &tipo : Tipos) {
+                if (nome == QLatin1String(tipo.Raiz)) {
                     chave.Evento = QLatin1String(tipo.Evento);
+                    raiz = nome;
+                    break;
+                }
+            }
             continue;
         }
         if (nome == QLatin1String("ideContri")) {
@@ -74,9 +97,12 @@
         const bool contribuinte = nome == QLatin1String("tpInsc") || nome == QLatin1String("nrInsc");
         if (!Campos.contains(nome) || contribuinte != emIdeContri || valores.contains(nome))
             continue;
-        // Reading the text moves the reader onto the field's end element, so the loop never sees
-        // that EndElement.
-        valores.insert(nome, leitor.readElementText(QXmlStreamReader::SkipChildElements).trimmed());
+        // Reading a complete field moves the reader onto its end element, so the loop never sees
+        // that EndElement. An incomplete one means a parse error, and nothing more can be read.
+        QString valor;
+        if (!fLeCampo(leitor, valor))
+            break;
+        valores.insert(nome, valor);
     }
     if (chave.Evento.isEmpty())
         return r;
